Sounds rated below zero are hidden from get_all_sounds, but get_every_sound promises to list them too, and the notes vault's ledger depends on that. The negative-rating and fifty-thousand-cap tests say nothing about that promise, so a hidden sound could vanish from the complete listing unnoticed. Extend the sound record tests so they pin down that get_every_sound includes hidden sounds, returns their records in full with their ratings, keeps them in newest-first position even after a rescan, and stops at the same cap. Existing checks must stay as they are.

DatabaseManager has two full listings. get_all_sounds gives the sounds rated 0 or more, and get_every_sound gives the sounds whatever their rating, because the notes vault's ledger lists banished ones too. Both are declared as most recently inserted first and at most 50,000. The negative-rating test checks the first listing, the folder listing and the total count after a sound is rated -1, but it does not ask the second listing. The cap test likewise checks the size and both ends of only one result.

That leaves a plausible mistake uncovered. The two listings differ mainly in the rating condition, so they probably share most of their query and row mapping. If that condition slipped into get_every_sound, the ledger would lose banished sounds while the assertions in both tests kept passing. The tests should therefore distinguish the two listings directly.

The negative-rating test is the natural first place. It stores /lib/a.wav and /lib/b.wav, then rates the first one -1. Today it expects all_paths to give only /lib/b.wav. I add that every_sound_paths gives /lib/b.wav followed by /lib/a.wav. A wrongly filtered complete listing would give only /lib/b.wav and fail there. I also reword the comment, because "the full listing" no longer says clearly which of the two listings hides the sound.

For that check I add a helper to the fixture instead of sorting or comparing sets. folder_paths sorts its result, which suits its callers, but sorting here would discard the insertion order that get_every_sound promises. The new helper keeps the order as returned. The fixture comment counts its helpers and says which of them sort, so it has to change with it.

The cap test already stores 50001 records, which is the costly part, so I reuse that data instead of building a second large library. After the existing checks I rate /lib/50000.wav -1 and ask for the complete listing. It must hold 50000 rows, start with /lib/50000.wav and end with /lib/1.wav. The size alone would prove little: a listing that wrongly filtered by rating would also have 50000 rows, but would run from /lib/49999.wav to /lib/0.wav. The two ends are what expose the mistake.

Paths do not show that a hidden record comes back complete, so a separate test compares whole SampleInfo values. It stores four records with tags and a folder, and takes what get_all_sounds returns while none of them is hidden as the expected list. It then rates /lib/2.wav -1 and /lib/0.wav -3, and changes only those two ratings in the expected list. I prefer this to comparing with the records as written, since storage has its own rules for absent values and those are not the subject here. SampleInfo already has a defaulted operator==, so comparing the two vectors covers the order, the ratings and the remaining fields at once.

The rescan is the edge case worth including. upsert_sounds promises that a known path keeps its id and rating, so storing /lib/2.wav again with a rating of 0 must neither bring it back nor move it. The complete listing must stay 3, 2, 1, 0, with 2 still rated -1, while all_paths gives only /lib/3.wav and /lib/1.wav. If the upsert replaced the row with a new one, 2 would move to the front, and if it took the record's rating, 2 would reappear in all_paths.

I leave out rows with unreadable columns for get_every_sound. Skipping such rows is documented for get_all_sounds, and the complete listing probably does the same, but its declaration does not say so, and I do not want a test to turn that guess into a requirement. The existing expectations remain, and the new ones rest on what the declarations promise, so no production code has to change.

@@ -22,9 +22,9 @@
 // Exercises the sound records of DatabaseManager end to end: batches are upserted, rated, listed,
 // removed and picked from, and the result is read back through the manager and as raw SQL on the
 // same file. Raw SQL also plants column values and triggers, to reach states and failures that the
-// manager's own calls would not produce. The two helpers reduce a listing to its paths: all_paths
-// keeps the listing's order and folder_paths sorts. The database member is built from the path
-// before it, so the member order must stay.
+// manager's own calls would not produce. The three helpers reduce a listing to its paths: all_paths
+// and every_sound_paths keep the listing's order and folder_paths sorts. The database member is
+// built from the path before it, so the member order must stay.
 class Sounds : public testing::Test {
 protected:
     test::TempDir dir;
@@ -33,6 +33,13 @@
 
     std::vector<std::string> all_paths() {
         const auto sounds = db.get_all_sounds();
+        EXPECT_TRUE(sounds.ok());
+        std::vector<std::string> paths;
+        for (const SampleInfo& s : sounds.value()) paths.push_back(s.filepath);
+        return paths;
+    }
+    std::vector<std::string> every_sound_paths() {
+        const auto sounds = db.get_every_sound();
         EXPECT_TRUE(sounds.ok());
         std::vector<std::string> paths;
         for (const SampleInfo& s : sounds.value()) paths.push_back(s.filepath);
@@ -264,10 +271,11 @@
 
 TEST_F(Sounds, NegativeRatingHidesFromListingButNotFromFolderOrCount) {
     ASSERT_TRUE(db.upsert_sounds({make_sample("/lib/a.wav"), make_sample("/lib/b.wav")}).ok());
-    // A rating below zero hides the sound from the full listing alone; a rating of 0 brings it
-    // back, as the end of the test shows.
+    // A rating below zero hides the sound from get_all_sounds alone, while get_every_sound still
+    // lists it in its place; a rating of 0 brings it back, as the end of the test shows.
     ASSERT_TRUE(db.rate_sound("/lib/a.wav", -1, "").ok());
     EXPECT_EQ(all_paths(), (std::vector<std::string>{"/lib/b.wav"}));
+    EXPECT_EQ(every_sound_paths(), (std::vector<std::string>{"/lib/b.wav", "/lib/a.wav"}));
     EXPECT_EQ(folder_paths("/lib"), (std::vector<std::string>{"/lib/a.wav", "/lib/b.wav"}));
     EXPECT_EQ(db.get_library_stats().value().total_sounds, 2);
     ASSERT_TRUE(db.rate_sound("/lib/a.wav", 0, "").ok());
@@ -286,6 +294,41 @@
     ASSERT_EQ(sounds.value().size(), 50000u);
     EXPECT_EQ(sounds.value().front().filepath, "/lib/50000.wav");
     EXPECT_EQ(sounds.value().back().filepath, "/lib/1.wav");
+    // get_every_sound has the same cap. With the newest sound hidden, a listing that left it out
+    // would still have 50000 rows, so the two ends are what tells the difference.
+    ASSERT_TRUE(db.rate_sound("/lib/50000.wav", -1, "").ok());
+    const auto every = db.get_every_sound();
+    ASSERT_TRUE(every.ok());
+    ASSERT_EQ(every.value().size(), 50000u);
+    EXPECT_EQ(every.value().front().filepath, "/lib/50000.wav");
+    EXPECT_EQ(every.value().back().filepath, "/lib/1.wav");
+}
+
+TEST_F(Sounds, EverySoundListsHiddenRecordsInFullAndInPlace) {
+    std::vector<SampleInfo> records;
+    for (int i = 0; i < 4; ++i) {
+        SampleInfo record = make_sample("/lib/" + std::to_string(i) + ".wav");
+        record.tags = std::vector<std::string>{"kick"};
+        record.folder_path = "/lib";
+        record.rating = 0;
+        records.push_back(record);
+    }
+    ASSERT_TRUE(db.upsert_sounds(records).ok());
+    // Read while nothing is hidden: 3, 2, 1, 0. Only the two ratings may differ afterwards.
+    const auto before = db.get_all_sounds();
+    ASSERT_TRUE(before.ok());
+    std::vector<SampleInfo> expected = before.value();
+    ASSERT_EQ(expected.size(), 4u);
+    ASSERT_TRUE(db.rate_sound("/lib/2.wav", -1, "").ok());
+    ASSERT_TRUE(db.rate_sound("/lib/0.wav", -3, "").ok());
+    expected[1].rating = -1;
+    expected[3].rating = -3;
+    // A rescan stores a hidden sound again with rating 0, which must neither show nor move it.
+    ASSERT_TRUE(db.upsert_sounds({records[2]}).ok());
+    const auto every = db.get_every_sound();
+    ASSERT_TRUE(every.ok());
+    EXPECT_EQ(every.value(), expected);
+    EXPECT_EQ(all_paths(), (std::vector<std::string>{"/lib/3.wav", "/lib/1.wav"}));
 }
 
 TEST_F(Sounds, RatingWritesOneEventPerCallAndNothingForUnknownPaths) {
